The branch table tests for ReadNode are harder to read and extend than they need to be. Four of them spell out the same opening outline lines by hand, and the branches that follow are written as loose pairs of lines. The test that links each branch to its parent keeps its expectations in three parallel lists joined by index, and checks the parent of branch 4 alone. The nesting test dereferences branch 31 without checking that it exists. Please remove this repetition, state the parent of all five branches, and let a missing branch 31 fail as an ordinary expectation. Keep the existing checks.

Four of the ReadNode tests start from the same two lines, `sep(1, 0)` and `item(0, ";B[aa]")`, and then add branches of their own. Two of them write the whole outline as one initializer list, and the other two declare a short list and push further lines in a loop. The shared start is the same every time, so a reader has to compare the four declarations to learn that it carries no meaning specific to a test.

The branches that follow have a common shape as well. Nearly every one is a "--" line from `sep` followed by a single move from `item`. In the flat list of `AVariationOpeningRightAwayHangsBelowTheBranchAbove`, those pairs run together on two lines, so it takes some counting to see which move belongs to which branch. This matters there, because the point of the test is that branch 2 has no move at all, and that exception is hidden in the middle of a row.

I want two small builders in the anonymous namespace. `firstMoveOutline` returns the two opening lines, and `addBranch` appends one "--" line and one move. They are built on `sep` and `item`, so the line format stays where it is defined, in the shared test helpers. I keep the builders local to these tests, because nothing here shows that other tests need them.

`addBranch` takes both a depth and a level, and it is tempting to derive one from the other. That would be wrong. In the nesting loop the "--" line carries `level - 1` while the move carries `level`, but in the loop with 400 branches both are 1. In the empty-node test, branch 3 has depth 0 and level 2, whereas branch 4 has 2 and 2. The two numbers are independent inputs, so the helper accepts both, and its comment explains what each one is for.

For a concrete case, take the first pass of the nesting loop, where `level` is 1. Today it pushes `sep(2, 0)`, which is the text "  2-------   0", and then `item(1, ";W[bb]")`, which is "  1;W[bb]". With the helper, the call has number 2, depth 0, level 1 and the same move, and it pushes the same two strings in the same order. `ReadNode` therefore receives the same outline as before, and the same reasoning holds for the other converted outlines.

Branch 2 in the empty-node test should not go through `addBranch`, since it has no move. I push its `sep(2, 0)` directly, between the opening and branch 3. I prefer this to an optional move parameter, because the odd branch then looks odd in the test, which is what the comment above the outline describes.

The expectations in `LinksEachBranchToTheBranchOneLevelUp` have a different problem. `paths`, `starts` and `main` are three vectors indexed by `k - 1`, so checking what is expected of branch 4 means counting to the fourth entry three times. The values are {1, 2, 4}, 5 and false. The parent, 2, is then checked in a separate line after the loop. Adding a branch would mean touching three lists, and a list left one entry short would be read out of bounds rather than rejected.

One row per branch solves this, in an anonymous struct with an array named `rows`. Branch 4 becomes `{4, {1, 2, 4}, 2, 5, false}`, which holds its number, path, parent, first move and main-line flag together. The loop looks the branch up by `row.number`, still guards it with `ASSERT_NE`, and still traces the number, so a failure names the same branch as it does now.

With rows, the parent belongs in the table, and leaving it stated for branch 4 alone would look arbitrary. The expected parents are 0, 1, 2, 2 and 1. The first follows from the documented meaning of `parent`, which is 0 at the top, and each of the others is the number just before the branch's own number in its expected path. This is a slight sharpening: today a wrong `parent` on branch 5 would go unnoticed as long as its path was right. The check on branch 4 is kept as one of the five.

The last weakness is `t.find(31)->path.size()` in the nesting test. `find` returns a null pointer for a number that the table does not hold, and the same test relies on that for branch 32. The fatal assertion just before covers the number of notices, not the presence of branch 31. If a regression dropped that branch while still giving one notice, the test would dereference null and probably take the whole test program down with it, instead of reporting a failure.

A helper `pathOf` handles this by returning the branch's path, or an empty vector when the branch is missing. With a missing branch 31, the expectation compares 0 with 31 and fails normally; with the branch present, it compares 31 with 31 as now. An empty path cannot be mistaken for a real one, because a path runs down to the branch itself and so holds at least one number. An `ASSERT_NE` before the dereference would also work, but the empty-node test reads three paths in a row, and there the helper makes the expectations shorter too.

I leave the expectations of the test with 400 branches alone, since its size is asserted fatally first and it reads both the path and the start move of branch 400. Only its outline changes over to the builders. The test names, the sibling count and the other expected values stay as they are, so what the tests pin down is what they pin down today, plus the four further parents. Everything the new code uses is the standard library, `sep` and `item`, or the declared `ViewerBranch` and `BranchTable` members, so no new include is needed.

@@ -22,6 +22,25 @@
 // from move 3 (B cc, W dd). Branches 3 and 4 are the two replies at move 5. Branch 5 is the
 // alternative B gg at move 3.
 const std::vector<std::string>& kTree = test::kBranchingTree;
+
+// The outline of a game that starts with the single move B aa as branch 1, for tests to add to.
+std::vector<std::string> firstMoveOutline() { return {sep(1, 0), item(0, ";B[aa]")}; }
+
+// Appends branch `number` with one move: its "--" line, written at `depth`, then `move` at nesting
+// level `level`. The two can differ, since the "--" line carries the depth before its group opens.
+void addBranch(std::vector<std::string>& lines, int number, int depth, int level,
+               const std::string& move) {
+    lines.push_back(sep(number, depth));
+    lines.push_back(item(level, move));
+}
+
+// The path of branch `number`, or an empty one when the table has no such branch. A path ends with
+// the branch's own number, so an empty one always means a missing branch.
+std::vector<int> pathOf(const BranchTable& t, int number) {
+    const ViewerBranch* b = t.find(number);
+    if (!b) return {};
+    return b->path;
+}
 
 // Which lines take a move number, and the number each line carries.
 TEST(OutlineLine, OnlyMovesAndPassesTakeAMoveNumber) {
@@ -60,8 +79,8 @@
 // Branch 2's move sits at level 150, past the table's kBranchSlots levels; expecting kBranchSlots
 // + 1 zero entries means no slot took a replay stop for it.
 TEST(ReadNode, MainLineLevelsBeyondTheBranchSlotsGetNoReplayStop) {
-    const std::vector<std::string> lines = {sep(1, 0), item(0, ";B[aa]"), sep(2, 0),
-                                            item(150, ";W[bb]")};
+    std::vector<std::string> lines = firstMoveOutline();
+    addBranch(lines, 2, 0, 150, ";W[bb]");
     const BranchTable t = ReadNode(lines);
     EXPECT_EQ(std::count(t.mainLineBranchMoves.begin(), t.mainLineBranchMoves.end(), 0),
               kBranchSlots + 1);
@@ -72,19 +91,29 @@
     ASSERT_EQ(t.branches.size(), 5u);
     // A path lists branch numbers from the main line down. For example, branch 4 goes 1, 2, 4: its
     // group opens at depth 2 under branch 2, whose own group sits at depth 0 under branch 1.
-    const std::vector<std::vector<int>> paths = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 4}, {1, 5}};
-    const std::vector<int> starts = {1, 3, 5, 5, 3};
     // Only the first variation at each fork stays on the main line, so 4 and 5 are off it.
-    const std::vector<bool> main = {true, true, true, false, false};
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        const ViewerBranch* b = t.find(k);
+    const struct {
+        int number;
+        std::vector<int> path;
+        int parent;
+        int startMove;
+        bool onMainLine;
+    } rows[] = {
+        {1, {1}, 0, 1, true},
+        {2, {1, 2}, 1, 3, true},
+        {3, {1, 2, 3}, 2, 5, true},
+        {4, {1, 2, 4}, 2, 5, false},
+        {5, {1, 5}, 1, 3, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        const ViewerBranch* b = t.find(row.number);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->path, paths[k - 1]);
-        EXPECT_EQ(b->startMove, starts[k - 1]);
-        EXPECT_EQ(b->onMainLine, main[k - 1]);
+        EXPECT_EQ(b->path, row.path);
+        EXPECT_EQ(b->parent, row.parent);
+        EXPECT_EQ(b->startMove, row.startMove);
+        EXPECT_EQ(b->onMainLine, row.onMainLine);
     }
-    EXPECT_EQ(t.find(4)->parent, 2);
     EXPECT_EQ(t.find(0), nullptr);
     EXPECT_EQ(t.find(6), nullptr);
     EXPECT_TRUE(t.notices.empty());
@@ -105,22 +134,23 @@
 
 TEST(ReadNode, AVariationOpeningRightAwayHangsBelowTheBranchAbove) {
     // (;B[a](;(;W[b])(;W[c]))(;W[d])): an empty node opens the variations at once.
-    const std::vector<std::string> lines = {
-        sep(1, 0), item(0, ";B[aa]"), sep(2, 0), sep(3, 0),        item(2, ";W[bb]"),
-        sep(4, 2), item(2, ";W[cc]"), sep(5, 0), item(1, ";W[dd]")};
+    std::vector<std::string> lines = firstMoveOutline();
+    lines.push_back(sep(2, 0));
+    addBranch(lines, 3, 0, 2, ";W[bb]");
+    addBranch(lines, 4, 2, 2, ";W[cc]");
+    addBranch(lines, 5, 0, 1, ";W[dd]");
     const BranchTable t = ReadNode(lines);
     ASSERT_EQ(t.branches.size(), 5u);
     // Branch 2 holds no line of its own, so 3 and 4 take branch 1 as their parent, beside 5.
-    EXPECT_EQ(t.find(3)->path, (std::vector<int>{1, 3}));
-    EXPECT_EQ(t.find(4)->path, (std::vector<int>{1, 4}));
-    EXPECT_EQ(t.find(5)->path, (std::vector<int>{1, 5}));
+    EXPECT_EQ(pathOf(t, 3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pathOf(t, 4), (std::vector<int>{1, 4}));
+    EXPECT_EQ(pathOf(t, 5), (std::vector<int>{1, 5}));
 }
 
 TEST(ReadNode, BranchesNestedTooDeeplyAreLeftOutWithANotice) {
-    std::vector<std::string> lines = {sep(1, 0), item(0, ";B[aa]")};
+    std::vector<std::string> lines = firstMoveOutline();
     for (int level = 1; level <= 33; ++level) {
-        lines.push_back(sep(level + 1, level - 1));
-        lines.push_back(item(level, level % 2 ? ";W[bb]" : ";B[cc]"));
+        addBranch(lines, level + 1, level - 1, level, level % 2 ? ";W[bb]" : ";B[cc]");
     }
     const BranchTable t = ReadNode(lines);
     // 34 branches are written, but only levels 0 to 30 fit; 31 are kept, and the notice counts the
@@ -129,16 +159,15 @@
     EXPECT_EQ(t.find(32), nullptr);
     ASSERT_EQ(t.notices.size(), 1u);
     EXPECT_NE(t.notices[0].find("3個"), std::string::npos);
-    EXPECT_EQ(t.find(31)->path.size(), 31u);
+    EXPECT_EQ(pathOf(t, 31).size(), 31u);
 }
 
 TEST(ReadNode, HundredsOfBranchesAllGetAnEntry) {
-    std::vector<std::string> lines = {sep(1, 0), item(0, ";B[aa]")};
+    std::vector<std::string> lines = firstMoveOutline();
     // 399 siblings at level 1, each starting at move 2, check that the table puts no cap on how
     // many branches it holds.
     for (int k = 2; k <= 400; ++k) {
-        lines.push_back(sep(k, 1));
-        lines.push_back(item(1, ";W[bb]"));
+        addBranch(lines, k, 1, 1, ";W[bb]");
     }
     const BranchTable t = ReadNode(lines);
     ASSERT_EQ(t.branches.size(), 400u);
